When a branch pipe's centre line ends inside a wider run, the two tubes clearly overlap, yet `gapOfTubes` can give no answer and leave the pair to the slower method. It should report such pairs as overlapping, with distance 0 and a point of both.

For tubes that are not apart, `gapOfTubes` takes one point, `between`, moves it onto the disc of each tube at the nearest place of the two centre lines, and measures `upper` between the results. If `upper - lower` exceeds `meeting`, it returns `std::nullopt`. That single trial point is the weakness. A branch has a flat end, so its disc there is perpendicular to the branch's own line, and `onDisc` moves `between` back to the branch's end. The run's disc holds `between` where it is, so the two points differ although the solids overlap.

Take a run of radius 100 and a branch of radius 50 that meets it at a right angle and ends 90 from the run's centre line. With `between` dividing the way in proportion to the radii, it lies 60 from that line. `onA` stays at 60, `onB` goes to 90, `upper` is 30 and `lower` is 0, so the answer is nothing for any ordinary `meeting`. The branch's end itself, `q`, is 90 from the run's line and therefore inside the run. Testing it gives distance 0, with `q` as the point on both tubes.

I therefore try both feet, `p` and `q`, once `between` has failed. Each foot is on its own centre line, so it only has to lie on the other tube's disc within `meeting`, the tolerance that the bounds already use. Replacing `between` outright is the alternative, but it would move the points reported for overlaps that are already found. Trying the feet afterwards leaves those results alone. Tubes whose lines are further apart than both radii still return nothing at this place, because a foot cannot show an overlap there.

If the same branch ends 120 from the run's line, `q` is 20 outside the run and `p` is 120 off the branch's end disc, so the answer remains `std::nullopt`. `gapOf` in `src/distance/Gap.cpp` probably measures the bodies themselves in that case. A test should pin down both distances, 90 and 120, and the 90 case with the two bodies swapped, since either foot may be the one inside.

@@ -59,6 +59,11 @@
     off = off - along * dot(off, along);
     const double length = off.length();
     return length > radius_ ? centre + off * (radius_ / length) : centre + off;
+  }
+
+  // How far a point is from the disc at t.
+  double offDisc(double t, const GeVector& point) const {
+    return (point - onDisc(t, point)).length();
   }
 
  private:
@@ -187,7 +192,17 @@
   const GeVector onB = lineB->onDisc(lines.t, isApart ? p : between);
   const double upper = (onB - onA).length();
   const double lower = std::max(0.0, lines.lower - radii);
-  if (upper - lower > meeting) return std::nullopt;
+  if (upper - lower > meeting) {
+    if (isApart) return std::nullopt;
+    // The line of a branch may end inside of the other tube: its end is a point of
+    // both then, though the one between is not.
+    for (const GeVector& foot : {p, q}) {
+      if (lineA->offDisc(lines.s, foot) <= meeting && lineB->offDisc(lines.t, foot) <= meeting) {
+        return Gap{0.0, a.origin() + foot, a.origin() + foot};
+      }
+    }
+    return std::nullopt;
+  }
   return Gap{lower == 0.0 ? 0.0 : upper, a.origin() + onA, a.origin() + onB};
 }
 
